The sound controller tests mostly judge sounds by bookkeeping: voice counts, `isPlaying()` and stored volumes. Only the mute test looks at the mixed output, so a sound that counts as playing but is inaudible, or one still audible after a stop, could pass. Please make the tests also check what is actually heard. Cover name matching, entry volumes including 0, loops running past their clip's length and being stopped, a loop source marked to play on awake, muting and unmuting while a loop runs, and deactivating the controller. Keep every existing check as strict as it is.

The mute test is the place where this fixture already listens to the game. It allocates a `std::vector<float>` of 2 * 1024 samples, lets `audio->mix` fill it, and takes the largest element. While muted that element must be exactly 0.0f, and after `playSound` it must be above 0.01f. Around the name matching and the loops, the same class of question is answered only through `voiceCount()`, `isPlaying()` and `enabled()`.

Those are questions about bookkeeping, and they can be right while the result is wrong. A voice started with a gain of zero still counts as a voice. A source that reports it is not playing does not by itself show that its samples have left the mix. The controller exists to make sounds audible and to silence them, so I want the tests to state that directly, next to the bookkeeping checks and not instead of them.

The need is therefore a cheap way to ask what is heard next. The mute test spells out its buffer and its maximum by hand, twice for the mix and twice for the maximum. Copying that into six more tests would bury each check under buffer handling. I put it into one fixture helper, `heard()`, which mixes the next 1024 stereo frames and returns the highest sample. The mute test then uses it as well, so there is a single definition of hearing.

I consider returning the largest absolute sample, which is the usual meaning of a peak. That would slightly loosen the existing audible check, because a block whose only strong samples are negative would begin to pass the 0.01f limit. Keeping `std::max_element` leaves the two mute assertions exactly as strict as they are. It does not hide sounds either: 1024 frames at 44100 Hz last about 23 ms, and a 440 Hz tone completes about ten cycles in that time, so a sounding tone always shows a positive sample. A block with only negative samples would return a negative number and fail the comparison with 0.0f.

Listening has a side effect that I need to keep in mind. `AudioSystem::mix` renders the model and moves it on by the same amount of time, so each call costs the voices about 23 ms. That is harmless where I use it, because none of those tests depends on a one-shot ending within a narrow window afterwards. I leave the tests that count frames against the end of a one-shot alone, and the helper's comment says that mixing moves the voices on.

The model's mixer matters for the silence checks too. `Mixer` takes a `declick` option that ramps stops and gain changes over a few milliseconds, and it is off by default. `AudioSystem` holds its `model_` without asking for it. A stop or a mute should therefore show as complete silence in the very next block, so I can compare with 0.0f exactly and need no tolerance.

In the name matching test I want audibility to agree with the expected count. For "High" the table expects one voice. Today that is checked by the voice count and the busy sources, and the new check adds that `heard() > 0.0f` is true. For "jump" the expected count is 0, so `heard()` returns 0.0f and both sides of the comparison are false. The controller is destroyed and a frame runs after each case, so the next name is not judged on leftovers.

Entry volumes deserve a test of their own, since a volume stored on a source is only useful if it reaches the mix. I play the same clip at 0.2, 0.5 and 0.8, each time with a fresh controller, and require each block to be louder than the one before. Every run listens from the clip's first sample, so the blocks differ only in gain. I compare with greater-than instead of exact ratios, because a fixed ratio would tie the test to how the mixer treats its sum, and that is not the controller's concern. An entry at volume 0 must then be silent, without any claim about whether a voice exists for it.

For the loops, the present test runs 150 frames, which is 2.5 s, and then asks only whether `day` is playing. A loop that wraps onto silence would satisfy that. I ask for a positive peak at that point. After `StopLoopSound` I ask for 0.0f in the next block, again without running a frame first, which matches the existing comment that a stop takes effect inside the event.

There is one more loop case worth pinning down. `AudioSource` has `playOnAwake` on by default, and its `onActivate` plays the clip when it is set, so a loop placed in a scene can easily carry the flag. Such a loop must still stay quiet until its event arrives. When the event enables it, the source probably starts itself and is then started again by the controller. Since `play()` restarts the clip, one voice must remain, not two. I check that count after the first event and again after a repeated one.

Mute is documented on `StopMusic` as silencing every sound and not only music, yet the present mute test uses a single click. I add a test with a loop that is audible first, then muted, then heard again after `playSound`. While it is muted it must still report that it plays, because the mute sits on the listener's volume. With a running loop, the block before `MuteSound` has a positive peak, the block after it gives 0.0f, and the block after `playSound` is positive again.

The other half of that case is a loop stopped while the game is muted. If unmuting brought such a loop back, a player would hear music that the game had already ended. So the test mutes again, raises `StopLoopSound`, then raises `playSound`, and expects silence together with `isPlaying()` being false.

Deactivating the controller needs a similar statement. The existing test around it deals with the handlers being removed and with a single voice after reactivation. I add a separate test in which a click on the pool and a loop on a child are both sounding when the object goes inactive. The next block must be 0.0f, and after one frame no voice may remain. I keep it apart from the reactivation test so that nothing left from the earlier sounds can blur that test's count of one.

No other file has to change. The helper uses only `AudioSystem::mix` and `std::max_element`, and the mute test already calls both. The comment on the fixture lists what the tests look at, so I extend it to name the mixed output. The checks that stand today keep their limits, and the new ones rest on documented behaviour of the sources, the mixer and the controller.

@@ -44,7 +44,8 @@
     return std::make_shared<const fw::ClipLibrary>(fw::ClipLibrary::fromJson({{"clips", clips}}, "test clips"));
 }
 
-// Tests raise the static ToviEvents and then look at the pool, the voices or the listener volume.
+// Tests raise the static ToviEvents and then look at the pool, the voices, the listener volume or
+// the mixed output itself.
 // At most one controller should be alive at a time, since each active one would answer the same
 // event.
 class SoundControllerTest : public ::testing::Test {
@@ -104,6 +105,16 @@
         std::vector<float> out;
         for (auto& s : controller->audioSources) out.push_back(s->volume());
         return out;
+    }
+
+    // What a player would hear next: the highest sample of the coming 1024 stereo frames. They last
+    // about 23 ms, several cycles of every test clip, so a sounding clip always gives a positive
+    // value and silence gives 0. Mixing also moves the voices on by those 23 ms.
+    float heard() {
+        constexpr int kBlock = 1024;
+        std::vector<float> block(2 * kBlock); // two channels, interleaved
+        audio->mix(block.data(), kBlock);
+        return *std::max_element(block.begin(), block.end());
     }
 
     // Declared before the pointers below, which refer to objects the runtime owns and must not be
@@ -197,6 +208,8 @@
         // The voice count alone would also fit two sounds on one source; counting the busy sources
         // shows that two matches of "Jump" take two.
         EXPECT_EQ(std::count(playing.begin(), playing.end(), true), c.voices) << "one source each";
+        // A name without a match is silent, and any other is really heard.
+        EXPECT_EQ(heard() > 0.0f, c.voices > 0) << "'" << c.name << "'";
         rt.destroy(sc.gameObject());
         frames(1);
     }
@@ -209,6 +222,25 @@
     shot("Jump");
     EXPECT_TRUE(rt.log().contains("Audio clip was not attached to clipNamed : Jump"));
     EXPECT_EQ(audio->voiceCount(), 1u);
+}
+
+TEST_F(SoundControllerTest, AHigherEntryVolumeIsHeardLouderAndZeroIsSilent) {
+    // The same clip from its first sample each time, so the blocks differ in gain alone.
+    float last = 0.0f;
+    for (float volume : {0.2f, 0.5f, 0.8f}) {
+        auto& sc = ready({{"Click", {"Click"}, volume}});
+        EXPECT_EQ(heard(), 0.0f) << "nothing sounds before the shot";
+        shot("Click");
+        const float now = heard();
+        EXPECT_GT(now, last) << volume;
+        last = now;
+        rt.destroy(sc.gameObject());
+        frames(1);
+    }
+    // Only the output is checked here: whether a silent voice exists does not matter to a player.
+    ready({{"Click", {"Click"}, 0.0f}});
+    shot("Click");
+    EXPECT_EQ(heard(), 0.0f);
 }
 
 TEST_F(SoundControllerTest, EachSoundTakesTheFirstIdleSourceAtItsVolume) {
@@ -286,12 +318,35 @@
     // 150 frames are 2.5 s, against a clip of 2 s.
     frames(150);  // past the clip's length: it loops
     EXPECT_TRUE(day.isPlaying());
+    EXPECT_GT(heard(), 0.0f) << "the second pass sounds as well";
 
     ToviEvents::StopLoopSound.raise(std::string("gameplayBg"));
     // Checked without running a frame: a stop takes effect inside the event and disables the
     // source as well.
     EXPECT_FALSE(day.enabled() || day.isPlaying());
     EXPECT_FALSE(night.enabled() || night.isPlaying());
+    EXPECT_EQ(heard(), 0.0f);
+}
+
+TEST_F(SoundControllerTest, ALoopSetToPlayOnAwakeWaitsForItsEventAndSoundsOnce) {
+    auto& o = holder();
+    auto& loop = loopChild(o, "gameplayBg");
+    // The default of an audio source, so a loop placed in a scene can easily carry it.
+    loop.setPlayOnAwake(true);
+    o.setActive(true);
+    frames(1);
+    EXPECT_EQ(heard(), 0.0f);
+    EXPECT_EQ(audio->voiceCount(), 0u);
+
+    ToviEvents::PlayLoopSound.raise(std::string("gameplayBg"));
+    frames(1);
+    EXPECT_GT(heard(), 0.0f);
+    // Enabled, the source may start by itself besides being started by the controller; the clip
+    // must not end up laid over itself.
+    EXPECT_EQ(audio->voiceCount(), 1u);
+    ToviEvents::PlayLoopSound.raise(std::string("gameplayBg"));
+    frames(1);
+    EXPECT_EQ(audio->voiceCount(), 1u) << "nor when the event is repeated";
 }
 
 TEST_F(SoundControllerTest, MuteSilencesEverySoundUntilSoundIsPlayedAgain) {
@@ -301,17 +356,36 @@
     ToviEvents::MuteSound.raise();
     EXPECT_EQ(audio->listenerVolume(), 0.0f);
     shot("Click");
-    // Room for 1024 sample frames of two channels.
-    std::vector<float> block(2 * 1024);
-    audio->mix(block.data(), 1024);
-    EXPECT_EQ(*std::max_element(block.begin(), block.end()), 0.0f);
+    EXPECT_EQ(heard(), 0.0f);
 
     // No second shot is raised. The click begun while muted is still running and becomes audible,
     // so the next block has signal in it.
     ToviEvents::playSound.raise();
     EXPECT_EQ(audio->listenerVolume(), 1.0f);
-    audio->mix(block.data(), 1024);
-    EXPECT_GT(*std::max_element(block.begin(), block.end()), 0.01f);
+    EXPECT_GT(heard(), 0.01f);
+}
+
+TEST_F(SoundControllerTest, MuteCoversARunningLoopAndDoesNotBringBackAStoppedOne) {
+    auto& o = holder();
+    auto& music = loopChild(o, "gameplayBg");
+    o.setActive(true);
+    ToviEvents::PlayLoopSound.raise(std::string("gameplayBg"));
+    frames(1);
+    EXPECT_GT(heard(), 0.0f);
+
+    // The loop goes on unheard and is heard again without another play event.
+    ToviEvents::MuteSound.raise();
+    EXPECT_EQ(heard(), 0.0f);
+    EXPECT_TRUE(music.isPlaying());
+    ToviEvents::playSound.raise();
+    EXPECT_GT(heard(), 0.0f);
+
+    // Stopped while muted, it stays stopped: unmuting restores the volume, not the sounds.
+    ToviEvents::MuteSound.raise();
+    ToviEvents::StopLoopSound.raise(std::string("gameplayBg"));
+    ToviEvents::playSound.raise();
+    EXPECT_FALSE(music.isPlaying());
+    EXPECT_EQ(heard(), 0.0f);
 }
 
 TEST_F(SoundControllerTest, ListensOnlyWhileActive) {
@@ -326,6 +400,24 @@
     shot("Click");
     // One voice, not two: activating again registers each handler once.
     EXPECT_EQ(audio->voiceCount(), 1u);
+}
+
+TEST_F(SoundControllerTest, DeactivationSilencesThePoolAndTheLoops) {
+    auto& o = holder();
+    loopChild(o, "gameplayBg");
+    controller->SingleShotSounds.push_back({"Click", {"Click"}, 0.5f});
+    o.setActive(true);
+    // One sound on the controller's own object and one on a child, both still running below.
+    shot("Click");
+    ToviEvents::PlayLoopSound.raise(std::string("gameplayBg"));
+    frames(1);
+    EXPECT_EQ(audio->voiceCount(), 2u);
+    EXPECT_GT(heard(), 0.0f);
+
+    o.setActive(false);
+    EXPECT_EQ(heard(), 0.0f);
+    frames(1);
+    EXPECT_EQ(audio->voiceCount(), 0u);
 }
 
 TEST_F(SoundControllerTest, SetUpDataRenamesAndMakesEveryChildSourceALoop) {
